The statistics tests for the random prizes compare only how many different values were drawn with how many the table lists. When that fails, the message doesn't say which prize is wrong, and for the bonus and the chest it blames a prize outside the row even when a listed one is missing. The spin test has a gap too: several first draws stop on the same segment, so an uneven first draw can pass. A failing statistic should name the stray or missing values, and the first draw of a spin should be checked for uniformity from 15 to 24.

The statistical tests here all do the same job by hand. Each one seeds the generator, fills a map named seen with 100000 draws, builds a map named share from the expected table, and calls ChiSquare and ChiBound. Three of them first assert that seen and share have the same size. The chest lock test skips that step and relies on range assertions inside its loop. The logic is repeated four times, with small differences that have no reason behind them.

The size comparison is the weak part. ChiSquare sums only over the values listed in share, so a prize outside the table adds nothing to the sum. The size check is meant to cover that, but it compares two counts and not two sets of values. If one listed prize never comes up and one foreign prize does, both maps have the same size and the assertion passes.

That case still fails today, because the missing prize adds its full expected count to the sum. For a share of one ninth, the expected count is about 11111, and the squared difference divided by the expected count is again about 11111, far above any bound in the table. So the defect is caught, but the developer sees a huge chi-square and a level, and has to find out alone which value is foreign and which is missing.

When the sizes do differ, the message can mislead. In the bonus and chest test it reads "a prize outside the row", yet the same assertion fails if a listed prize is never drawn and nothing foreign appears. With nine distinct values in the row and one of them never drawn, seen has size 8, share has size 9, and the text points to the opposite fault. A failure should state the value and the direction of the difference.

The second gap is in the spin statistics. The test counts the segment on which the wheel stops, and its own comment notes that segments 4, 6 and 8 come up twice. First draws 15 and 20 both lead to segment 6, 16 and 21 both lead to 8, and 19 and 24 both lead to 4. The test can therefore see only the sum of each pair, never how that sum is split.

A concrete case shows the effect. Suppose DrawSpinStart returned 15 wherever it should return 20. Segment 6 would still collect about 20000 of the 100000 spins, which is exactly its share of 0.2, and every check in the test would pass. The header promises a uniform draw from 15 to 24, so this would be a broken promise that the test doesn't notice. Counting the first draws themselves makes it visible: 20 is reported as never drawn, with its share of 0.1.

I want one helper, ExpectDrawsFollow, that takes the shares, a short description and a callable that makes one draw. It tallies kDraws results, reports every drawn value that is absent from share together with its count, reports every listed value that was never drawn together with its share, and applies the chi-square bound only if both sets agree. Comparing the keys in both directions is at least as strict as comparing the sizes, so no check gets weaker.

I considered changing ChiSquare itself so that it returns infinity for a foreign value. That would make the test fail, but it would still hide the name of the value, and the function would mix arithmetic with reporting. Keeping ChiSquare as a plain sum and putting the reporting in front of it seems cleaner. Its comment says today that the callers compare the sizes of the two maps, so that sentence has to change with the code.

Once the values differ, the helper stops before the chi-square. A missing value would only produce a second, much less readable failure for the same cause. The early return also keeps the order of the present tests, where a failed size assertion ends the test before the statistic. One difference is that the loop over the levels now goes on after a failure, so a single run can show whether one band or all of them are wrong.

The shares of the rows need a small companion, EqualShares, because three tests build them the same way: each place in the row has the same chance, and repeated values add up. It derives the chance from the size of the row, which gives one ninth for the bonus row, one twelfth for the second wheel's row and one tenth for the ten moves of a spin. These are the constants written out today, so the expectations stay as they are.

The bonus and chest test currently loops over the two chip factors and picks the draw function by comparing the factor with kBonusChipsPerValue. With the helper, I can write the two calls one after the other, each with its own factor and its own draw function. The order of the draws matters here, because the generator is seeded once for the whole test. Bonus first and chest second at each level is the present order, so the same seed 61 feeds the same draws.

The lock test needs the most care. Its loop asserts that each draw lies between 4 and 13, and a fatal assertion can't stand in a callable that returns a value. I therefore record the shortest and the longest lock and check them after the draws. The binning has to change as well, since an illegal value is no longer stopped before it: today's cast would turn 3.5 into -0.5 and then into bin 0, a legal bin.

Using std::floor puts 3.5 into bin -1, which is outside the table and gets reported, while 6.5 gives 2.5 and stays in bin 2 as before. A draw of exactly 13 is allowed by the header and still goes into bin 8. I test for that value alone instead of taking the minimum with 8, so that a draw of 14 lands in bin 10 and doesn't disappear into the last bin. For legal locks the bins are the same as now.

What the tests should pin down, then, is the exact set of values for each random source, and the frequency of each value. The new statistic for the first draw has ten categories, so nine degrees of freedom and the bound 26.12 that ChiBound already holds. It uses the seed 63 of the spin test and carries the same roughly two in a thousand chance of an unlucky seed as the others; because the generator is repeatable, the result is the same on every run. The traces add the level to each message, since the helper doesn't know it.

@@ -2,6 +2,9 @@
 // prize over 100,000 draws against its table (a chi-square bound at p = 0.001).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -17,7 +20,7 @@
 double ChiSquare(const std::map<int64_t, int>& seen, const std::map<int64_t, double>& share, int draws) {
     double chi = 0.0;
     // Only values listed in share are summed, so a prize outside the table would go unnoticed
-    // here; the callers compare the sizes of the two maps first. A listed value that was never
+    // here; ExpectDrawsFollow reports such values first. A listed value that was never
     // drawn counts as 0 and adds its full expected count.
     for (const auto& [value, p] : share) {
         const double expected = p * draws;
@@ -32,6 +35,41 @@
     static const std::map<size_t, double> q = {{5, 18.47}, {6, 20.52},  {7, 22.46},  {8, 24.32},
                                                {9, 26.12}, {10, 27.88}, {11, 29.59}, {12, 31.26}};
     return q.at(categories - 1);
+}
+
+// The number of draws behind each statistic.
+constexpr int kDraws = 100000;
+
+// The shares of a row whose places come up equally, each value times perValue. They are added up
+// because a value may stand in the row more than once: twice in a row of nine gives it two ninths.
+template <typename Row>
+std::map<int64_t, double> EqualShares(const Row& row, int64_t perValue) {
+    std::map<int64_t, double> share;
+    for (int64_t v : row) share[v * perValue] += 1.0 / static_cast<double>(row.size());
+    return share;
+}
+
+// Calls draw kDraws times and holds the results against share. Values outside the table and
+// listed values that never came up are named one by one; the chi-square bound is applied only
+// when both sets of values agree, since it would fail again for the same reason.
+template <typename Draw>
+void ExpectDrawsFollow(const std::map<int64_t, double>& share, const char* what, Draw draw) {
+    std::map<int64_t, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[draw()];
+
+    bool sameValues = true;
+    for (const auto& [value, count] : seen) {
+        if (share.count(value) != 0) continue;
+        sameValues = false;
+        ADD_FAILURE() << what << " " << value << " came up " << count << " times but is not in the table";
+    }
+    for (const auto& [value, p] : share) {
+        if (seen.count(value) != 0) continue;
+        sameValues = false;
+        ADD_FAILURE() << what << " " << value << " never came up, its share is " << p;
+    }
+    if (!sameValues) return;
+    EXPECT_LT(ChiSquare(seen, share, kDraws), ChiBound(share.size())) << what;
 }
 
 TEST(PrizeTables, LevelBandsAtTheirEdges) {
@@ -59,54 +97,44 @@
 
 TEST(PrizeTables, BonusAndChestPrizesComeUpEquallyOverTheirRow) {
     engine::Random::InitState(61);
-    constexpr int kDraws = 100000;
     // One level from each of the six bands.
     for (int64_t level : {1, 3, 6, 10, 13, 40}) {
-        for (int64_t perValue : {rewards::kBonusChipsPerValue, rewards::kMysteryChipsPerValue}) {
-            std::map<int64_t, int> seen;
-            for (int i = 0; i < kDraws; ++i)
-                ++seen[perValue == rewards::kBonusChipsPerValue ? rewards::DrawBonusPrize(level)
-                                                                : rewards::DrawMysteryPrize(level)];
-            std::map<int64_t, double> share;
-            // The shares are added up because a value may stand in the row more than once: twice
-            // gives it two ninths.
-            for (int64_t v : rewards::BonusBaseValues(level)) share[v * perValue] += 1.0 / 9.0;
-            ASSERT_EQ(seen.size(), share.size()) << "a prize outside the row, level " << level;
-            EXPECT_LT(ChiSquare(seen, share, kDraws), ChiBound(share.size())) << "level " << level;
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto& row = rewards::BonusBaseValues(level);
+        ExpectDrawsFollow(EqualShares(row, rewards::kBonusChipsPerValue), "bonus prize",
+                          [level] { return rewards::DrawBonusPrize(level); });
+        ExpectDrawsFollow(EqualShares(row, rewards::kMysteryChipsPerValue), "chest prize",
+                          [level] { return rewards::DrawMysteryPrize(level); });
     }
 }
 
 TEST(PrizeTables, PopOutChestPrizesComeUpEquallyOverTheSecondWheelsRow) {
     engine::Random::InitState(64);
-    constexpr int kDraws = 100000;
     // Levels 1 and 7 both lie in the second wheel's lowest band; the other five levels take one
     // band each.
     for (int64_t level : {1, 7, 12, 17, 22, 30, 60}) {
-        std::map<int64_t, int> seen;
-        for (int i = 0; i < kDraws; ++i) ++seen[rewards::DrawPopOutMysteryPrize(level)];
-        std::map<int64_t, double> share;
-        for (int64_t v : rewards::SecondWheelPrizes(level)) share[v * rewards::kPopOutChipsPerValue] += 1.0 / 12.0;
-        ASSERT_EQ(seen.size(), share.size()) << "level " << level;
-        EXPECT_LT(ChiSquare(seen, share, kDraws), ChiBound(share.size())) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectDrawsFollow(EqualShares(rewards::SecondWheelPrizes(level), rewards::kPopOutChipsPerValue),
+                          "pop-out chest prize", [level] { return rewards::DrawPopOutMysteryPrize(level); });
     }
 }
 
 TEST(PrizeTables, ChestLockIsUniformFromFourToThirteenHours) {
     engine::Random::InitState(62);
-    constexpr int kDraws = 100000;
-    std::map<int64_t, int> seen;  // nine one-hour bins
-    for (int i = 0; i < kDraws; ++i) {
+    std::map<int64_t, double> share;  // nine one-hour bins
+    for (int64_t b = 0; b < 9; ++b) share[b] = 1.0 / 9.0;
+    float shortest = 13.0f, longest = 4.0f;
+    ExpectDrawsFollow(share, "lock bin", [&shortest, &longest] {
         const float h = rewards::DrawMysteryLockHours();
-        ASSERT_GE(h, 4.0f);
-        ASSERT_LE(h, 13.0f);
-        // Four hours are taken off and the fraction cut, so 6.5 falls into bin 2. A draw of
-        // exactly 13 would give 9 and is put into the last bin, 8.
-        ++seen[std::min<int64_t>(8, static_cast<int64_t>(h - 4.0f))];
-    }
-    std::map<int64_t, double> share;
-    for (int64_t b = 0; b < 9; ++b) share[b] = 1.0 / 9.0;
-    EXPECT_LT(ChiSquare(seen, share, kDraws), ChiBound(9));
+        shortest = std::min(shortest, h);
+        longest = std::max(longest, h);
+        // Four hours are taken off and the rest rounded down, so 6.5 falls into bin 2 and a lock
+        // under four hours into a negative bin, outside the table. A draw of exactly 13 would
+        // give 9 and is put into the last bin, 8.
+        return h == 13.0f ? int64_t{8} : static_cast<int64_t>(std::floor(h - 4.0f));
+    });
+    EXPECT_GE(shortest, 4.0f);
+    EXPECT_LE(longest, 13.0f);
 }
 
 TEST(SpinPlan, FourSlowingRoundsMoveTheWheelByTheDrawnSegments) {
@@ -145,26 +173,30 @@
     for (const auto& [angle, segment] : cases) EXPECT_EQ(rewards::SegmentAt(angle), segment) << angle;
 }
 
+TEST(SpinPlan, FirstDrawsComeUpEquallyFromFifteenToTwentyFour) {
+    // The segments cannot show this: 15 and 20 both stop on segment 6, 16 and 21 on 8, 19 and 24
+    // on 4, so one draw of such a pair could take the place of the other unnoticed.
+    engine::Random::InitState(63);
+    std::map<int64_t, double> share;
+    for (int64_t first = 15; first <= 24; ++first) share[first] = 0.1;
+    ExpectDrawsFollow(share, "first draw", [] { return rewards::DrawSpinStart(); });
+}
+
 TEST(PrizeTables, WheelPrizesFollowTheDrawOverManySpins) {
     // From a resting angle of 0, the ten first draws move the wheel 6, 8, 10, 1, 4, 6, 8, 11, 2
     // or 4 segments on, each with a tenth.
     engine::Random::InitState(63);
-    constexpr int kDraws = 100000;
     const int64_t level = 8;
-    std::map<int64_t, int> seen;
-    for (int i = 0; i < kDraws; ++i) {
+    // These are the moves modulo 12: 42 gives 6, 44 gives 8, 64 gives 4. Segments 4, 6 and 8 come
+    // up twice and so get two tenths each, which leaves seven different segments.
+    const std::array<int64_t, 10> segments = {6, 8, 10, 1, 4, 6, 8, 11, 2, 4};
+    ExpectDrawsFollow(EqualShares(segments, 1), "segment", [] {
         // Each spin starts from 0 again. Carrying the angle over would let the wheel stop on other
-        // segments, and the shares below would no longer hold.
+        // segments, and the shares above would no longer hold.
         float angle = 0.0f;
         for (const auto& s : rewards::PlanSpin(rewards::DrawSpinStart())) angle += s.angle;
-        ++seen[rewards::SegmentAt(angle)];
-    }
-    std::map<int64_t, double> share;
-    // These are the moves modulo 12: 42 gives 6, 44 gives 8, 64 gives 4. Segments 4, 6 and 8 come
-    // up twice and so get two tenths each, which leaves seven different segments.
-    for (int64_t k : {6, 8, 10, 1, 4, 6, 8, 11, 2, 4}) share[k] += 0.1;
-    ASSERT_EQ(seen.size(), share.size());
-    EXPECT_LT(ChiSquare(seen, share, kDraws), ChiBound(share.size()));
+        return rewards::SegmentAt(angle);
+    });
     // The prize of each segment is the row's k-th.
     EXPECT_EQ(rewards::WheelPrizes(level)[8], 150000);
 }
